The block list silently swallows misuse. A null block passed to Add, InsertAt or SetAt is dropped, and an index outside the list makes RemoveAt and Detach do nothing, InsertAt append, and SetAt destroy the block it was given. DeepCopy leaves out a block that yields no clone, so later indices in the copy shift. None of this leaves a trace, which makes a vanished or misplaced block hard to explain. Please have these cases write a warning to the log that identifies the call, the index and the block where there is one. Results and list contents must stay as they are.

The mutating methods of CItemList are tolerant. Add returns -1 for a null block, InsertAt returns early for one, RemoveAt skips the erase when IsValidIndex fails, Detach returns nullptr, and SetAt requires both a valid index and a block before it stores anything. That tolerance keeps the list consistent, but a caller that ignores the outcome gets no hint that its request was not carried out. Four of the five return nothing or a null pointer that can also be overlooked.

The most costly cases are those where a real block is affected. SetAt with a bad index destroys the block together with the parameter, as its own comment says. InsertAt turns a bad index into GetCount(), so the block survives but ends up at the back of the list. DeepCopy drops a block whose Clone gives null, and since CItemBase::Clone returns null by default, a block class that forgets the override would disappear from every copy. Diagram copies its block lists through DeepCopy, so the loss would show up far from its cause.

I want a warning at the point where the list deviates from the request, with no change in behaviour. Throwing or asserting would be stricter, but callers may rely on the tolerant results. Undo.cpp, for example, takes a clone with one.Detach(0), and a null result there is probably a case it has to cope with. A warning tells the developer the same thing without turning a harmless call into a failure.

For the output I use Qt's categorized logging, because the model headers already depend on Qt through QImage and QIODevice. A category named model.itemlist lets someone silence or isolate these messages with the usual filter rules. CDib has its own message handler, but that one leads to a plain message box in the application, which is wrong for a diagnostic meant for developers. Qt's message functions can also be called from any thread, which matters because a diagram can be laid out on a worker thread and Layout calls Detach.

The messages should say which block is meant, so a small stream operator in the anonymous namespace prints the name and m_nType. Names are bytes in the project's code page, not necessarily UTF-8. I therefore pass them as a QByteArray, which QDebug prints in quotes and with non-ASCII bytes escaped. Converting them to QString would mean guessing the encoding, and could garble exactly the name someone is searching for.

Take a list of three blocks and SetAt(7, block), where the block is named Q01 and has type 5. Today the condition is false, the list keeps its three blocks and Q01 is destroyed without a word. Afterwards the list and the fate of Q01 are identical, but the log holds: SetAt: index 7 is outside the list of 3 blocks, block "Q01" type 5 is destroyed. InsertAt(7, block) on the same list still places the block at index 3, and the warning names both 7 and 3.

For DeepCopy, suppose the list holds I01, M01 and Q01, and the Clone of M01 gives null. The copy has two blocks both before and after, with Q01 at index 1 where the source has it at 2. The new warning names M01, its type and index 1, so the shift can be traced. The loop needs the position for that, so it runs over an index instead of a range; the order of cloning stays the same. The present code also tolerates a null entry, and I keep that and report it separately, because there is no block to describe.

Order matters in a few places. In InsertAt the warning has to come before i is overwritten and before the block is moved away, or it would print the wrong index or dereference an empty pointer. In SetAt I check for null first, so a call with both a null block and a bad index gives one warning, and the later message can safely dereference pItem. InsertAt with i equal to GetCount() is a normal append and stays quiet, as does every call with a valid index and a real block.

I leave failed searches alone. FindByName returning a negative index is an ordinary answer, and callers such as UploadDiagram.cpp test for it. What deserves a message is passing such an index on to a method that should change the list. One consequence to accept is repetition: a block class without a working Clone warns on each copy, which is noisy but points at a real defect.

A test should pin down the unchanged results together with the messages. QTest::ignoreMessage can expect the SetAt text above while the test checks that the count is still three, and a DeepCopy case with a block that cannot be cloned can check both the warning and the shorter copy. It is also worth checking that an append through InsertAt at GetCount() logs nothing. If any existing test treats unexpected warnings as failures, that still has to be checked, though it is probably not the case.

@@ -3,37 +3,72 @@
  * InsertAt and SetAt refuse null blocks, and the search, drawing and hit methods rely on that when
  * they dereference entries unchecked. Inserting or removing shifts the indices behind that place,
  * so an index held across such a call may name another block.
+ * Calls that are refused, ignored or redirected, and blocks that DeepCopy leaves out, are reported
+ * as warnings in the log category model.itemlist.
  */
 #include "model/ItemList.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemList, "model.itemlist")
+
+// Names are bytes in the project's code page. QDebug escapes the non-ASCII bytes of a QByteArray,
+// so no encoding has to be guessed here.
+QDebug operator<<(QDebug dbg, const CItemBase &item)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "block " << QByteArray::fromStdString(item.m_strName) << " type " << item.m_nType;
+    return dbg;
+}
+
+} // namespace
+
 int CItemList::Add(std::unique_ptr<CItemBase> pItem)
 {
-    if (!pItem)
+    if (!pItem) {
+        qCWarning(lcItemList).nospace() << "Add: null block refused, the list keeps " << GetCount() << " blocks";
         return -1;
+    }
     m_items.push_back(std::move(pItem));
     return GetCount() - 1;
 }
 
 void CItemList::InsertAt(int i, std::unique_ptr<CItemBase> pItem)
 {
-    if (!pItem)
+    if (!pItem) {
+        qCWarning(lcItemList).nospace() << "InsertAt: null block refused for index " << i;
         return;
+    }
     // With three blocks, -1 or 7 becomes 3, which appends.
-    if (i < 0 || i > GetCount())
+    if (i < 0 || i > GetCount()) {
+        qCWarning(lcItemList).nospace() << "InsertAt: index " << i << " is out of range, " << *pItem
+                                        << " is appended at index " << GetCount();
         i = GetCount();
+    }
     m_items.insert(m_items.begin() + i, std::move(pItem));
 }
 
 void CItemList::RemoveAt(int i)
 {
-    if (IsValidIndex(i))
-        m_items.erase(m_items.begin() + i);
+    if (!IsValidIndex(i)) {
+        qCWarning(lcItemList).nospace() << "RemoveAt: index " << i << " is outside the list of " << GetCount()
+                                        << " blocks, nothing is removed";
+        return;
+    }
+    m_items.erase(m_items.begin() + i);
 }
 
 std::unique_ptr<CItemBase> CItemList::Detach(int i)
 {
-    if (!IsValidIndex(i))
+    if (!IsValidIndex(i)) {
+        qCWarning(lcItemList).nospace() << "Detach: index " << i << " is outside the list of " << GetCount()
+                                        << " blocks, no block is handed out";
         return nullptr;
+    }
     // The move leaves a null slot, so the erase has to follow at once. The block keeps its
     // address.
     auto item = std::move(m_items[static_cast<std::size_t>(i)]);
@@ -43,19 +78,34 @@
 
 void CItemList::SetAt(int i, std::unique_ptr<CItemBase> pItem)
 {
+    if (!pItem) {
+        qCWarning(lcItemList).nospace() << "SetAt: null block refused for index " << i;
+        return;
+    }
     // On a bad index the list stays unchanged and the block passed in is destroyed with the
     // parameter.
-    if (IsValidIndex(i) && pItem)
-        m_items[static_cast<std::size_t>(i)] = std::move(pItem);
+    if (!IsValidIndex(i)) {
+        qCWarning(lcItemList).nospace() << "SetAt: index " << i << " is outside the list of " << GetCount()
+                                        << " blocks, " << *pItem << " is destroyed";
+        return;
+    }
+    m_items[static_cast<std::size_t>(i)] = std::move(pItem);
 }
 
 CItemList CItemList::DeepCopy() const
 {
     CItemList copy;
-    for (const auto &item : m_items) {
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto &item = m_items[static_cast<std::size_t>(i)];
         // A block whose Clone gives null is skipped, which would shift later indices in the copy.
-        if (auto clone = item ? item->Clone() : nullptr)
+        if (auto clone = item ? item->Clone() : nullptr) {
             copy.m_items.push_back(std::move(clone));
+        } else if (item) {
+            qCWarning(lcItemList).nospace() << "DeepCopy: " << *item << " at index " << i
+                                            << " gives no clone and is left out of the copy";
+        } else {
+            qCWarning(lcItemList).nospace() << "DeepCopy: null entry at index " << i << " is left out of the copy";
+        }
     }
     return copy;
 }
